The unit tests read their fixtures from one directory fixed at build time. A test binary copied to another machine, or run after the source tree has moved, therefore fails with "missing fixture", and only a rebuild helps. Let whoever runs the tests name another fixture directory through the environment variable `TALVIR_UNIT_DATA_DIR`, including a relative path or one with non-ASCII characters. Unset or empty, it leaves the built-in directory in use. A value that cannot be used should fail the test with the reason, and messages about missing or wrongly sized fixtures should say which directory was used.

`readFixture` builds its path by joining `TALVIR_TEST_DATA_DIR`, a slash and the fixture's name, then opens the result with `fopen`. The macro is a string literal at that point, so the directory is settled when the test binary is compiled. Nothing in the function looks at the environment, so the person running the binary has no say in where the fixtures are. Once the source tree is absent or has moved, every fixture read ends in the "missing fixture" branch.

The other fixture helpers go through this same function. `openFixtureReader` and `installAttachedData` both call `readFixture` and then check the size of what they got. One decision about the directory, made where the file is opened, therefore reaches all of them, and their signatures can stay as they are. That matters because the reader, platform and main sequence tests pass only a bare fixture name.

An environment variable suits this program better than a command-line flag. The test program already uses `TALVIR_UNIT_RUN_ID` from the environment, and a death test's child that starts as a new process inherits the environment without further work. A flag would have to be parsed in the test program's main function and handed down, which means a new declaration that other files must share. I name the variable `TALVIR_UNIT_DATA_DIR`, to sit beside the existing one.

I read it with `variableIsSet` and `variableValue`, which are already here. An empty variable has length 0 and counts as not set, so an empty `TALVIR_UNIT_DATA_DIR` means the built-in directory, just like an absent one. `variableValue` returns an empty string both for an unset variable and for one that does not fit its buffer. If I looked at the value alone, an overlong setting would silently select the built-in fixtures. Asking `variableIsSet` first separates the two cases: set but with an empty value can only mean that it did not fit.

For that case the message should give the limit. The buffer size 32768 stands as a bare number in both variable helpers, so I give it one name, `kVariableCapacity`, and use it in those helpers as well as in the message. Their results do not change. The longest value that fits is 32767 units, because the terminator takes the last place and a length of 32768 or more is rejected.

The choice is made at the first fixture read and kept for the rest of the process. Tests in this program do change environment variables, and one may change the current directory. If I resolved the setting on every read, a relative value could point to different places in the course of one run. Making the path absolute once avoids that. A death test's child that starts as a new process resolves it again from its own current directory, which is probably the same one. I still have to check that for tests that change directory first, and an absolute value sidesteps the question.

A bad setting must not fall back to the built-in directory. Someone who mistypes the path would otherwise test against the old fixtures and believe that the new ones had passed. The same holds for a single file that the chosen directory lacks: taking it from the built-in directory would mix two sets of fixtures without saying so. Both cases are recorded as failures, and `readFixture` returns an empty vector, as it does today for a missing file.

The chooser itself records no failure. It stores a `problem` text beside the path, and `readFixture` reports that text on each call. If the chooser called `ADD_FAILURE` while the static object is being initialised, only the first test to read a fixture would carry the explanation. Every later test would show a bare consequence of it. With the stored text, each affected test names the real cause.

Opening the file needs care on Windows. `fopen` takes a narrow string there, which the run time probably interprets in the active code page, while `variableValue` gives UTF-8. A directory such as "C:\données" would then fail to open although it exists. I build a `std::filesystem::path` from the UTF-8 text and pass that object to `std::ifstream`, which accepts it on both targets. The alternative is a separate wide call for Windows under a preprocessor condition, and I prefer a single path through the code. Binary mode stays, for the reason the existing comment gives.

The reading loop keeps its shape, with pieces of 4096 bytes appended until a read yields nothing. A stream's last short read sets its fail state but still reports the bytes it got through `gcount`, so the loop has to test that count and not the stream's state. A file of 5000 bytes gives 4096, then 904, then 0, and the vector ends with 5000 bytes as before. `stdio.h` served only the `fopen` family here, so `fstream` takes its place, and `system_error` comes in for the non-throwing filesystem calls.

Take a binary built with "/src/tests/data" and run where only "/opt/fixtures" exists, with the variable set to that path. Today `readFixture("run-first-entry.qev")` tries "/src/tests/data/run-first-entry.qev", records "missing fixture" and returns nothing. With the new lines it opens "/opt/fixtures/run-first-entry.qev". If the value is "fixtures" and the current directory is "/opt", the absolute form is the same directory. With the variable unset, the path is the one used today.

Now suppose the variable says "/opt/fixtuers". Today that setting has no effect at all. With the new lines each fixture read fails with "no fixture run-first-entry.qev: TALVIR_UNIT_DATA_DIR names no directory: /opt/fixtuers". `openFixtureReader` then adds its own "fixture too short" failure, as it already does after a missing file, and that message ends with the same reason.

The size messages deserve more detail once the directory can vary, because a fixture from the wrong set may well exist and merely have the wrong length. "fixture too short" and "fixture larger than the test's attached data" keep their wording and the name, then go on with the byte count, the directory and where the directory came from. The "missing fixture" message likewise keeps its path and gains the origin. I only append to these texts, so a check that matches their beginning still holds.

What should be pinned down is an unset variable, an empty one, a valid absolute directory, a relative one and a path that names no directory. Since the choice is kept for the whole process, a test that sets the variable after a fixture has been read would see no effect, so each case needs a process of its own. An existing test can simply be run with the variable pointing to a copy of the fixture directory, which should give the same results as the built-in one.

@@ -1,9 +1,11 @@
 // support.cpp - what the unit tests share: fixtures, scratch directories, texts, state.
 #include "support.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
+#include <system_error>
 
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 // into the test build's attached data. The first two hand over bare pointers, so their bytes live
 // in static vectors that the next call replaces. Unusable fixtures and specs are recorded as test
 // failures, not thrown.
+//
+// Fixtures come from the directory given at build time, TALVIR_TEST_DATA_DIR, unless the
+// environment variable TALVIR_UNIT_DATA_DIR names another one: for a test binary that runs where
+// the source tree is not.
 const char* const kDecodeErrorPattern = "^Error, couldn't decode attached data\\.\\s*$";
 // Anchored at both ends, so other output around the message fails the death test; the white space
 // at the end takes in the line break in either form.
@@ -46,19 +52,89 @@
     return std::vector<uint16_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// Units of the buffers that environment variables are read into, terminator included.
+constexpr size_t kVariableCapacity = 32768;
+
+const char* const kFixtureDirectoryVariable = "TALVIR_UNIT_DATA_DIR";
+
+struct FixtureDirectory {
+    std::filesystem::path path;
+    // Where path comes from, for failure messages.
+    std::string origin;
+    // Why no fixture can be read from path; empty when path is usable.
+    std::string problem;
+};
+
+FixtureDirectory chooseFixtureDirectory() {
+    FixtureDirectory chosen;
+    const std::string variable = kFixtureDirectoryVariable;
+    if (!variableIsSet(kFixtureDirectoryVariable)) {
+        chosen.path = std::filesystem::u8path(TALVIR_TEST_DATA_DIR);
+        chosen.origin = "directory built in; " + variable + " can name another";
+        return chosen;
+    }
+    // From here on the built-in directory is out of the question: falling back to it would hide a
+    // mistyped setting behind tests that pass on other fixtures.
+    chosen.origin = "directory from " + variable;
+    const std::string value = variableValue(kFixtureDirectoryVariable);
+    if (value.empty()) {
+        // Set, yet without a value to give: it did not fit the buffer.
+        chosen.problem = variable + " is longer than " + std::to_string(kVariableCapacity - 1) + " units";
+        return chosen;
+    }
+    std::error_code error;
+    chosen.path = std::filesystem::absolute(std::filesystem::u8path(value), error);
+    if (error) {
+        chosen.problem = variable + " cannot be made absolute: " + value;
+        return chosen;
+    }
+    if (!std::filesystem::is_directory(chosen.path, error)) {
+        chosen.problem = variable + " names no directory: " + chosen.path.u8string();
+    }
+    return chosen;
+}
+
+// Chosen at the first call and kept, so that a test which changes the environment or the current
+// directory does not move the fixtures of the tests after it.
+const FixtureDirectory& fixtureDirectory() {
+    static const FixtureDirectory directory = chooseFixtureDirectory();
+    return directory;
+}
+
+// The end of a message about a fixture of the wrong size: its size and where it was read from, or
+// why it could not be read at all.
+std::string sizeAndDirectory(size_t size) {
+    const FixtureDirectory& directory = fixtureDirectory();
+    if (!directory.problem.empty()) return ", " + directory.problem;
+    return ", " + std::to_string(size) + " bytes in " + directory.path.u8string() + " (" + directory.origin + ")";
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFixture(const char* name) {
-    std::string path = std::string(TALVIR_TEST_DATA_DIR) + "/" + name;
-    // Binary mode, because text mode on Windows would change line ends and stop at a 0x1A byte.
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        ADD_FAILURE() << "missing fixture " << path;
+    const FixtureDirectory& directory = fixtureDirectory();
+    if (!directory.problem.empty()) {
+        // Reported on every call, so that each test that needs a fixture shows the cause.
+        ADD_FAILURE() << "no fixture " << name << ": " << directory.problem;
         return {};
     }
+    const std::filesystem::path path = directory.path / std::filesystem::u8path(name);
+    // Opened through the path object, which also carries a non-ASCII directory on Windows. Binary
+    // mode, because text mode on Windows would change line ends and stop at a 0x1A byte.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "missing fixture " << path.u8string() << " (" << directory.origin << ")";
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    uint8_t piece[4096];
-    size_t got;
-    while ((got = fread(piece, 1, sizeof piece, file)) > 0) bytes.insert(bytes.end(), piece, piece + got);
-    fclose(file);
+    char piece[4096];
+    // The last, short read puts the stream into its fail state but still counts its bytes, so the
+    // count decides and not the state.
+    while (file.read(piece, sizeof piece), file.gcount() > 0) {
+        bytes.insert(bytes.end(), piece, piece + file.gcount());
+    }
     return bytes;
 }
 
@@ -71,7 +147,7 @@
 void openFixtureReader(const char* name) {
     openBlock = readFixture(name);
     if (openBlock.size() < kAttachedDataHeaderSize) {
-        ADD_FAILURE() << "fixture too short: " << name;
+        ADD_FAILURE() << "fixture too short: " << name << sizeAndDirectory(openBlock.size());
         // Padding keeps the subtraction below from wrapping: one byte minus a header of three
         // would become a huge size_t, while now the reader gets length 0.
         openBlock.resize(kAttachedDataHeaderSize);
@@ -93,7 +169,8 @@
     // Checked before anything is copied, so a refused fixture leaves the earlier data and length
     // in place.
     if (block.size() > kTestAttachedDataCapacity) {
-        ADD_FAILURE() << "fixture larger than the test's attached data: " << name;
+        ADD_FAILURE() << "fixture larger than the test's attached data: " << name
+                      << sizeAndDirectory(block.size());
         return;
     }
     memcpy(testAttachedData, block.data(), block.size());
@@ -146,18 +223,19 @@
 
 bool variableIsSet(const char* name) {
     PathString wideName = widenAscii(name);
-    static PathChar buffer[32768];
-    // An empty variable also has length 0 and so counts as not set.
-    return platformGetEnvironment(wideName.c_str(), buffer, 32768) != 0;
+    static PathChar buffer[kVariableCapacity];
+    // An empty variable also has length 0 and so counts as not set. One that does not fit the
+    // buffer counts as set, though variableValue gives "" for it.
+    return platformGetEnvironment(wideName.c_str(), buffer, kVariableCapacity) != 0;
 }
 
 std::string variableValue(const char* name) {
     PathString wideName = widenAscii(name);
-    static PathChar buffer[32768];
-    size_t length = platformGetEnvironment(wideName.c_str(), buffer, 32768);
+    static PathChar buffer[kVariableCapacity];
+    size_t length = platformGetEnvironment(wideName.c_str(), buffer, kVariableCapacity);
     // A length that reaches the buffer's size means the value did not fit, so the buffer is not
     // read.
-    if (length == 0 || length >= 32768) return "";
+    if (length == 0 || length >= kVariableCapacity) return "";
     return utf8Text(PathString(buffer, length));
 }
 
